On a spread screen the backs fade in one after another, each waiting until the one before it is fully opaque. With many cards that takes several seconds, and the user has no way to shorten it. Tapping the screen during the fade should show all the backs at once. That same tap must not also turn a card, so that users keep control of which card they open first.

The update handler sets `cambiar_alpha` on the first back. It then sets it on back k only once back k - 1 has an `alpha` of at least 1. By the handler's own comment a back takes about 50 updates to turn opaque, so the whole fade grows with the number of cards. A ten-card spread needs about 500 updates, which is more than eight seconds at 60 frames a second. Nothing in this handler looks at the touch state, so a tap cannot shorten the wait.

I put the shortcut in the controller because it already reaches every card through `card(k)` and runs the chain. The controller has no sprite and the framework never delivers touches to such objects, so a press or release handler on it would not fire. Reading `g.touch()` in the update works wherever the finger lands. I prefer setting `alpha` to 1 over starting all the fades together, because the latter would still leave about 50 updates to wait.

The choice between press and release matters. The framework dispatches touches before it runs updates, and the gate card must be opaque before backs can be turned. If I acted on `pressed`, the gate would be open by the time the finger lifted in a later frame, and that release could turn the card under it. With `released`, the release has already been dispatched while the gate was still fading, so the tap only ends the fade. The shortcut applies only while the gate's `alpha` is below 1, compared with `below` so that a value a rounding error short of 1 counts as opaque. Later taps on the cards therefore leave the opacities alone.

Take three cards with `alpha` 1, 0.4 and 0 in a frame where a touch is lifted. Under the present lines the second back just keeps fading and the third is not started, so about 80 more updates pass before the gate is opaque. Under the new lines all three have `alpha` 1 and `cambiar_alpha` true after that one update. Without a release, the same three cards go through the chain as they do now. If a middle card is missing, the chain still stops there, but a tap shows the cards that exist. If the gate card itself is missing, there is no shortcut and the chain runs as before.

A test should lift a touch over a back in mid-fade, then check that every card is opaque after that frame and that the touched card is still a back. A second tap should then turn it. Another check should hold a finger down without lifting it and see the fade continue at its usual pace. One thing still has to be checked: if the button that leads to this screen acts on press, its release would arrive here and end the fade early. It probably acts on release, in which case nothing carries over.

@@ -1,8 +1,9 @@
 /*
  * Runs a spread screen from its layout to the turning of its cards. Creation creates the backs,
  * reads the position texts and draws distinct keys into the slots of app.state; each update then
- * advances the fade chain and copies key and text into the cards that have become faces. In carta
- * and tiempo_carta position k sits at index k - 1, whatever order the backs were created in.
+ * advances the fade chain, or ends it at once when the user taps, and copies key and text into the
+ * cards that have become faces. In carta and tiempo_carta position k sits at index k - 1, whatever
+ * order the backs were created in.
  */
 #include "spreads/spread_controller.h"
 
@@ -68,14 +69,28 @@
         Game& g = app.game;
         auto card = [&](int k) { return g.find_as<SpreadCard>(c.carta.at(static_cast<std::size_t>(k - 1))); };
         const int n = s->cards();
-        // Each back starts fading in once the one before it is fully opaque.
-        if (SpreadCard* first = card(1)) first->cambiar_alpha = true;
-        // At 0.02 an update a back takes about 50 updates to turn opaque. A missing card stops the
-        // chain, since its successor has no alpha to wait for.
-        for (int k = 2; k <= n; ++k) {
-          SpreadCard* before = card(k - 1);
-          SpreadCard* cur = card(k);
-          if (before && cur && at_least(before->alpha, 1)) cur->cambiar_alpha = true;
+        // A tap while the backs are still fading in shows them all at once. It counts when the
+        // finger lifts: that release was dispatched earlier in this frame, with the gate card not
+        // yet opaque, so the tap that ends the fade does not also turn a card.
+        const SpreadCard* gate = card(s->gate());
+        const bool fading = gate && below(gate->alpha, 1);
+        if (fading && g.touch().released) {
+          for (int k = 1; k <= n; ++k) {
+            if (SpreadCard* cur = card(k)) {
+              cur->cambiar_alpha = true;
+              cur->alpha = 1;
+            }
+          }
+        } else {
+          // Each back starts fading in once the one before it is fully opaque.
+          if (SpreadCard* first = card(1)) first->cambiar_alpha = true;
+          // At 0.02 an update a back takes about 50 updates to turn opaque. A missing card stops
+          // the chain, since its successor has no alpha to wait for.
+          for (int k = 2; k <= n; ++k) {
+            SpreadCard* before = card(k - 1);
+            SpreadCard* cur = card(k);
+            if (before && cur && at_least(before->alpha, 1)) cur->cambiar_alpha = true;
+          }
         }
         for (int k = 1; k <= n; ++k) {
           SpreadCard* cur = card(k);
